When the filter sheet opens with a decade or genre active that is not among the choices it is given, no choice stands for that criterion, so the user cannot see what narrows the catalog. If the sheet has other decades or genres to offer, the active value should be offered too: a decade in newest-first order, a genre last. With none to offer, that list stays empty.

The constructor settles `filter_` first and then moves `genres` and `decades` into `genres_` and `decades_` exactly as they arrive. Nothing relates the lists to the filter. The filter can outlast the catalog contents it was chosen from, and `CatalogFilter::genresOf` returns at most 40 choices, so an active genre can drop out of the list while it still narrows the catalog. The sheet then holds a criterion for which its own list has no entry. No genre or decade chip can represent it, and "All" would be wrong as well, because the criterion is set.

The class promises that the genre and decade choices are fixed at opening, so the constructor is the right place to complete them. If I added the missing entry while building the chip rows, the code that maps a tapped index back to a value would need the same special case, and the two could drift apart. With the entry in the stored list, both work from the same data. The added chip also stays for the life of the sheet after the user picks something else, so the user can go back to it. This relies on `filter_` being initialised before the two lists, which the declaration order in the header guarantees. I read `filter_` there and not the `filter` parameter, because the parameter has already been moved from.

Take decades 2020, 2010 and 1990 with a filter on 2000. Today `decades_` holds just those three values and 2000 appears nowhere. With the change it holds 2020, 2010, 2000, 1990, because the active decade goes in front of the first older one. Index 0 is "All", so index 3 of the "year" section now means 2000 where it meant 1990, and 1990 moves to index 4. For genres "drama" and "comedy" with a filter on "western", `genres_` gains a third entry whose key and label are both "western". The filter stores only the lower-case token, so the catalog's spelling is not available for the label. I append the genre because the offered ones are ordered by frequency, and one missing from them has no better place.

An empty list has to stay empty. The header says that the "year" and "genre" sections exist when the catalog has any, and a section made up only of a stale value would break that. In that case `reset()` still clears the criterion. A filter without a decade or genre, or with one that is already offered, leaves the lists as they were passed, so the usual opening keeps its chips and indices.

A test should pin down the position and selection of an added decade, including one older than every offered decade, which lands at the end. It should also check that an added genre comes last, that choosing its index gives a filter with the same genre, that a value already offered is not duplicated, and that empty lists still produce no section.

@@ -12,6 +12,8 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace oxlen {
 
 namespace {
@@ -24,6 +26,27 @@
     return {{QStringLiteral("key"), key}, {QStringLiteral("title"), title}, {QStringLiteral("choices"), choices}};
 }
 
+// The offered decades, newest first, with the filter's own among them even when the catalog no
+// longer has it. An empty list stays empty: its section is not shown.
+std::vector<int> withActiveDecade(std::vector<int> decades, const CatalogFilter& filter) {
+    const std::optional<int>& active = filter.decade();
+    if (decades.empty() || !active) return decades;
+    if (std::find(decades.begin(), decades.end(), *active) != decades.end()) return decades;
+    const auto older = std::find_if(decades.begin(), decades.end(), [&](int d) { return d < *active; });
+    decades.insert(older, *active);
+    return decades;
+}
+
+// The same for genres. A missing one goes last and is labelled with its key, as the filter does
+// not keep the catalog's spelling.
+std::vector<GenreChoice> withActiveGenre(std::vector<GenreChoice> genres, const CatalogFilter& filter) {
+    const std::optional<QString>& active = filter.genre();
+    if (genres.empty() || !active) return genres;
+    const auto isActive = [&](const GenreChoice& g) { return g.key == *active; };
+    if (std::none_of(genres.begin(), genres.end(), isActive)) genres.push_back({*active, *active});
+    return genres;
+}
+
 }  // namespace
 
 // A null filter becomes the empty one, so filter_ can be dereferenced without a check.
@@ -33,8 +56,9 @@
                                                  QObject* parent)
     : QObject(parent),
       filter_(filter ? std::move(filter) : CatalogFilter::empty()),
-      genres_(std::move(genres)),
-      decades_(std::move(decades)),
+      // filter_ is declared before both lists, so it is already set here.
+      genres_(withActiveGenre(std::move(genres), *filter_)),
+      decades_(withActiveDecade(std::move(decades), *filter_)),
       texts_(texts),
       onChanged_(std::move(onChanged)) {
     // Labels are built when sections() is read, so a language change only has to make its readers
